The WrapMap tests only use lines short enough to be laid out whole, so nothing checks how a line cut into pieces is counted: the display lines of each piece, those before it, and which piece a display line falls in. The large-text test is also weak: every line but the last takes four rows, so lines merged in the wrong order would go unnoticed. Please have the tests cover lines longer than one piece, in small and large texts, and check the whole map wherever rows are counted. Finding a display line depends on all of this being right.

WrapMap answers two kinds of question. One is about whole lines: `rowsOfLine`, `firstRow`, `lineOfRow` and `rowCount`. The other is about the pieces a long line is cut into: `rowsOfPiece`, `rowsBeforePiece`, and the `piece` and `lineInPiece` of the `Row` that `rowAt` returns. The present tests cover the first kind fairly well on small texts and barely touch the second.

The cause is the size of the test lines. `TextLines::kPieceChars` is 4096, and a line is cut only when it is longer than that. The lines in these tests are at most ten words, sixty letters or eighty characters long, so each is a single piece. The count per piece, which WrapMap keeps separately from the first row of each line, therefore never gets an expectation of its own.

The large-text test has a different weakness. It exists because worker threads count large texts chunk by chunk, and the results have to be put back in line order. Yet both branches of its loop add 4 to `expected`, and only the final `end` line adds 1. It then compares the total, the number of layouts, and the line of the last row.

With those inputs the total is 5000 times 4 plus 1, which is 20001, and row 20000 belongs to line 5000. If two chunks of four-row lines were swapped during the merge, both values would be the same. The test would pass on exactly the mistake that chunked counting makes possible.

I first need a check strong enough to reuse, so I add a helper, `ExpectRows`, that takes the expected rows of each line and walks the entire map. For each line it compares `firstRow` and `rowsOfLine`. For each piece it compares `rowsBeforePiece` with the rows walked so far in that line. For each display line it compares `lineOfRow` and the line, piece index and `lineInPiece` that `rowAt` gives. At the end it compares `rowCount` with the number of rows walked.

The loop in `RowsOfEachLineAtAWidth` already does part of this, but it looks only at the last row of each line. Replacing it with the helper keeps its comparisons, because the last row is among the rows walked. The same helper serves the recount at 1000 pixels, where all five lines must take one row, and the layout test, where the expected rows are 5 and 1. In both cases the check becomes stricter than the one it replaces.

For long lines I need expected values that do not assume where a cut falls. The header promises only that a piece has at most 4096 characters; whether a cut is moved to suit the text is the business of TextLines. So a second helper, `ExpectLongWord`, asks `pieceAt` for the bounds of each piece and works out the rows from its length. This is sound for a line of unbroken letters, since such a word is broken anywhere and every row but the last of a piece is full.

For example, suppose 10000 letters are cut at exactly 4096 and 8192. At 25 letters a row, the pieces take 164, 164 and 73 rows, 401 in all. The same letters laid out in one stretch would take 400. The extra row comes from the fact that a piece never shares its last row with the next one, and that is the kind of difference these tests should notice. If the cuts fell elsewhere, the helper would follow them without any change.

I choose 204 pixels for the new cases instead of 200. Letters are 8 pixels wide, so 25 of them end at 200 and a 26th would end at 208, and no row ends exactly at the limit. The expectations then do not hinge on how an exact fit is treated, which is a separate question. Three words end at 184 pixels and a fourth would end at 248, so the rows of word lines can still be worked out in the same way as at 200.

The new small test puts a long line between ten words and a short line, so an error in the long line's rows would also shift the line after it. It then counts again at 404 pixels, where 50 letters or six words fit in a row. This pins down that the rows per piece belong to the latest count and are not left over from the earlier width. It asserts at least three pieces, which follows from 10000 characters and the limit of 4096, so it cannot quietly become a test of an uncut line.

For the existing large text, I vary the number of words from 7 to 13 by line number. Three words fit in a row, so a line takes three, four or five rows. Today line 3 starts at row 12, because lines 0 to 2 have four rows each. With 7, 8 and 9 words those lines take three rows each, so line 3 starts at row 9. Comparing every line then exposes most misplaced runs of lines, which the constant four could not do.

That text still has to be large enough for the workers. A line of n words with its break takes 8n characters, and the average stays at about ten words, so the size stays close to what it is now and the existing `ASSERT_GE` still guards it. The lines with the unknown character are unchanged, so the layout count of 1250 still holds, and I also keep the check that the last row is on line 5000.

A large text with long lines deserves its own case, because the workers have to hand back pieces and rows per piece as well as totals. I use 80 lines: the odd ones are single words of 5050 to 8950 letters, and the even ones hold one to nine short words. The long words alone come to 280000 characters, above the 262144 that the existing test takes as the size from which workers count. The text ends with a break, so the empty line after it is expected to take one row.

I considered comparing a worker count with a count of the same text made without workers, but the interface has no way to choose between the two, and a shared mistake would pass. Expected values derived from the letter width are independent of both. I also leave stopped counts alone, since they raise a different question from the one here. The remaining cost is running time: the large text has about twenty thousand rows to look up, and each lookup is probably a search over the line starts, so this should stay modest.

@@ -67,6 +67,48 @@
     return line;
 }
 
+// Checks the whole map against the display lines each line takes: where each
+// line and each of its pieces starts, and what every display line is.
+void ExpectRows(WrapMap& map, TextLines& lines, const std::vector<TextPosition>& rows)
+{
+    ASSERT_TRUE(map.complete());
+    ASSERT_EQ(lines.lineCount(), TextPosition(rows.size()));
+    TextPosition row = 0;
+    for (TextPosition line = 0; line < lines.lineCount(); ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const TextPosition first = row;
+        EXPECT_EQ(map.firstRow(line), first);
+        EXPECT_EQ(map.rowsOfLine(line), rows[std::size_t(line)]);
+        for (TextPosition index = 0; index < lines.pieceCount(line); ++index) {
+            EXPECT_EQ(map.rowsBeforePiece(line, index), row - first);
+            const TextPosition end = row + map.rowsOfPiece(line, index);
+            for (int inPiece = 0; row < end; ++row, ++inPiece) {
+                const WrapMap::Row found = map.rowAt(row);
+                EXPECT_EQ(map.lineOfRow(row), line);
+                EXPECT_EQ(found.line, line);
+                EXPECT_EQ(found.piece.index, index);
+                EXPECT_EQ(found.lineInPiece, inPiece);
+            }
+        }
+        EXPECT_EQ(row - first, rows[std::size_t(line)]);
+    }
+    EXPECT_EQ(map.rowCount(), row);
+}
+
+// Checks the pieces of a line that is one long word, `perRow` letters to a
+// row, and returns the rows of them all; no row is shared by two pieces.
+TextPosition ExpectLongWord(WrapMap& map, TextLines& lines, TextPosition line, TextPosition perRow)
+{
+    TextPosition rows = 0;
+    for (TextPosition index = 0; index < lines.pieceCount(line); ++index) {
+        const TextLines::Piece piece = lines.pieceAt(line, index);
+        const TextPosition inPiece = (piece.end - piece.start + perRow - 1) / perRow;
+        EXPECT_EQ(map.rowsOfPiece(line, index), inPiece) << "line " << line << ", piece " << index;
+        rows += inPiece;
+    }
+    return rows;
+}
+
 TEST(WrapMapTest, RowsOfEachLineAtAWidth)
 {
     // Words of 7 letters and a space: 64 pixels each, so three words fit in
@@ -80,15 +122,7 @@
     ASSERT_TRUE(map.countedFor(200));
     // 10 words take 4 rows; empty and short lines one; a 60-letter word is
     // broken anywhere, 25 letters a row.
-    const std::vector<TextPosition> rows = {4, 1, 1, 1, 3};
-    TextPosition first = 0;
-    for (TextPosition line = 0; line < lines.lineCount(); ++line) {
-        EXPECT_EQ(map.rowsOfLine(line), rows[std::size_t(line)]) << "line " << line;
-        EXPECT_EQ(map.firstRow(line), first);
-        EXPECT_EQ(map.lineOfRow(first + rows[std::size_t(line)] - 1), line);
-        first += rows[std::size_t(line)];
-    }
-    EXPECT_EQ(map.rowCount(), first);
+    ExpectRows(map, lines, {4, 1, 1, 1, 3});
     // The breaker knew every character; the layout was never asked.
     EXPECT_EQ(layouts.load(), 0);
 
@@ -100,7 +134,25 @@
     // Another width is another count.
     Count(map, 1000);
     EXPECT_FALSE(map.countedFor(200));
-    EXPECT_EQ(map.rowCount(), 5);
+    ExpectRows(map, lines, {1, 1, 1, 1, 1});
+}
+
+TEST(WrapMapTest, ALineInPiecesTakesTheRowsOfItsPieces)
+{
+    // 10000 letters are more than two pieces hold. At 204 pixels 25 letters
+    // fit in a row, ending at 200, and a 26th does not.
+    TextLines lines;
+    lines.setText(Words(10) + u"\n" + std::u16string(10000, u'x') + u"\nabc");
+    std::atomic<int> layouts = 0;
+    WrapMap map(lines);
+    map.setMeasure(std::make_unique<FixedWidthMeasure>(layouts), 16);
+    Count(map, 204);
+    ASSERT_GE(lines.pieceCount(1), 3);
+    ExpectRows(map, lines, {4, ExpectLongWord(map, lines, 1, 25), 1});
+    // Another width counts the pieces anew: 50 letters or 6 words a row.
+    Count(map, 404);
+    ExpectRows(map, lines, {2, ExpectLongWord(map, lines, 1, 50), 1});
+    EXPECT_EQ(layouts.load(), 0);
 }
 
 TEST(WrapMapTest, ALineWithACharacterTheBreakerDoesNotKnowIsLaidOut)
@@ -111,28 +163,29 @@
     WrapMap map(lines);
     map.setMeasure(std::make_unique<FixedWidthMeasure>(layouts), 16);
     Count(map, 80); // 10 characters a row
-    EXPECT_EQ(map.rowsOfLine(0), 5);
-    EXPECT_EQ(map.rowsOfLine(1), 1);
+    ExpectRows(map, lines, {5, 1});
     EXPECT_EQ(layouts.load(), 1);
 }
 
 TEST(WrapMapTest, ALargeTextCountedOnWorkersGivesTheSameRows)
 {
     // Past the size from which workers count; every fourth line has a
-    // character only the layout knows, so workers lay out too.
+    // character only the layout knows, so workers lay out too. The others
+    // differ in their rows, so that lines put together out of order show.
     std::u16string text;
-    TextPosition expected = 0;
+    std::vector<TextPosition> expected;
     for (int line = 0; line < 5000; ++line) {
         if (line % 4 == 3) {
             text += u"\u4E00" + std::u16string(79, u'y') + u"\n"; // 80 characters: 4 rows of 25
-            expected += 4;
+            expected.push_back(4);
         } else {
-            text += Words(10) + u"\n";
-            expected += 4;
+            const int words = 7 + line % 7;
+            text += Words(words) + u"\n";
+            expected.push_back((words + 2) / 3); // 3 words a row
         }
     }
     text += u"end";
-    expected += 1;
+    expected.push_back(1);
     ASSERT_GE(text.size(), std::size_t(1) << 18);
     TextLines lines;
     lines.setText(std::move(text));
@@ -140,9 +193,30 @@
     WrapMap map(lines);
     map.setMeasure(std::make_unique<FixedWidthMeasure>(layouts), 16);
     Count(map, 200);
-    EXPECT_EQ(map.rowCount(), expected);
+    ExpectRows(map, lines, expected);
     EXPECT_EQ(layouts.load(), 1250);
-    EXPECT_EQ(map.lineOfRow(expected - 1), 5000);
+    EXPECT_EQ(map.lineOfRow(map.rowCount() - 1), 5000);
+}
+
+TEST(WrapMapTest, LinesInPiecesCountedOnWorkersKeepTheRowsOfTheirPieces)
+{
+    // Every other line is one word longer than a piece.
+    std::u16string text;
+    for (int line = 0; line < 80; ++line)
+        text += (line % 2 ? std::u16string(std::size_t(5000 + 50 * line), u'x') : Words(1 + line % 9)) + u"\n";
+    ASSERT_GE(text.size(), std::size_t(1) << 18);
+    TextLines lines;
+    lines.setText(std::move(text));
+    std::atomic<int> layouts = 0;
+    WrapMap map(lines);
+    map.setMeasure(std::make_unique<FixedWidthMeasure>(layouts), 16);
+    Count(map, 204); // 25 letters or 3 words a row
+    std::vector<TextPosition> expected;
+    for (TextPosition line = 0; line < 80; ++line)
+        expected.push_back(line % 2 ? ExpectLongWord(map, lines, line, 25) : (line % 9 + 3) / 3);
+    expected.push_back(1); // the empty line after the last break
+    ExpectRows(map, lines, expected);
+    EXPECT_EQ(layouts.load(), 0);
 }
 
 TEST(WrapMapTest, EstimatedWidthGoesToTabStops)
